`tesk import` can report success although a write failed. If the error of a failed write has an empty message, the command prints nothing and exits with 0. If a later write then fails with a message, that later entry is named instead, and the count of entries written before it is too high. An error that is not a standard exception also stops the wait for the remaining writes. Any failed write should give exit status 1 and one report that names the first failed entry with correct counts, using "unknown error" when there is no message. Reports for errors with a message should stay as they are.

The import makes all puts at once and then runs the loop until each future settles, in order. While it does so, it tracks three things: `failedAt`, `writtenAfter` and the string `failure`. The string has two roles. It holds the text of the first error, and its emptiness means that nothing has failed yet. These roles conflict as soon as an exception's `what()` returns an empty string, because the catch block then stores a value that still reads as "no failure".

The simplest case is an import of three entries where only the second write fails, with an empty message. At index 1 the catch block sets `failedAt` to 1 and `failure` to "". The third write succeeds, but `writtenAfter` stays at 0 because `failure` is empty. After the loop, `failure.empty()` is true, so the command returns `kExitOk` and prints nothing. A script that checks the exit status believes that the box holds all three entries. With the failure recorded separately from its text, the same input gives "writing entry 2 of 3 failed: unknown error (1 entry was written before it, 1 after it)" and `kExitUndecodable`, which is 1.

A mixed case is wrong in a different way. Take four entries: the first is written, the second fails with an empty message, the third fails with "No space left on device", and the fourth is written. Today the third failure overwrites the second, because `failure` is still empty at that point. The report therefore names entry 3 of 4 and says that 2 entries were written before it, although only one was. The count before the failure is simply the index of the failed write, so it is correct only if that write really is the first to fail. Under the new lines the report names entry 2 of 4, with 1 entry written before it and 1 after it.

The handler has a second gap. It catches only `std::exception`, while a future carries a `std::exception_ptr`, which can hold any type, and `RunLoop::run` rethrows whatever is in it. An exception of another type leaves the loop at that write, so the remaining writes are not waited for and no entry is named. That contradicts the comment above the loop, which says that every write is waited for, failed ones too. I expect such exceptions to be rare here, since the documented write errors are standard ones. Still, the cause is related: the loop should decide that a write failed from the fact that it threw, and not from what it threw.

I therefore want the presence of a failure to be a state of its own. A small struct, `WriteFailure`, holds the index, the reason and the number of entries written after it, and the loop keeps a `std::optional` of it. The optional is engaged exactly when some write has failed, whatever its text is. The three values also belong together, since none of them means anything without a failure. Adding a `bool failed` beside the existing variables would repair the empty message as well, but it would leave four loose locals of which three are valid only when the fourth is set.

Turning the exception into text becomes a separate function, `failureReason`. It rethrows the given `std::exception_ptr`, returns `what()` when that is not empty, and otherwise falls back to "unknown error". With that function the loop needs a single `catch (...)`. The alternative is two catch clauses in the loop, one for `std::exception` and one for everything else, and both would have to repeat the check for an earlier failure. I use the same fallback for an empty message and for a foreign type, because in both cases there is nothing more precise to tell the user.

There is one trade-off in the mixed case: the report now says "unknown error" although a later failure has a readable message. I accept that, because the report is about the first failure, and its counts are relative to that entry. Combining the index of one failure with the text of another would mislead more than it helps.

For errors with a message the output must not change. The wording, the choice between "entry was" and "entries were", and the optional part about entries after the failure all stay. When the first write fails, the index is 0 and the text still says "0 entries were written before it". An import without entries has no writes, so the optional stays empty and the command returns `kExitOk` as before.

A test should pin down the two examples above, the exit status together with the full line, and one case where a non-standard exception is followed by a successful write that is counted as written after it. An ordinary failure with a message should also be compared word for word. Provoking an empty message probably needs a storage backend that fails on demand, and whether the existing tests can put one under this command still has to be checked.

@@ -1,6 +1,7 @@
 // tesk import FILE: writes the entries of JSON lines (the form `tesk dump`
 // prints) from standard input into a box, in order.
 
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <optional>
@@ -32,6 +33,33 @@
     "write, 2 when FILE is no box file's name, 3 when the box is held by\n"
     "another process.\n";
 
+namespace {
+
+// The first write of an import that failed.
+struct WriteFailure {
+  // Its place among the writes, from 0: as many were written before it.
+  std::size_t index;
+  std::string reason;
+  // Writes made after it that succeeded all the same.
+  std::size_t writtenAfter = 0;
+};
+
+// The message of `error`, or "unknown error" when it has none: an empty
+// message, or an exception that is no std::exception.
+std::string failureReason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::string message = e.what();
+    if (!message.empty()) return message;
+  } catch (...) {
+    // Nothing is known of it but that it was thrown.
+  }
+  return "unknown error";
+}
+
+}  // namespace
+
 int importCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                   std::ostream& err) {
   if (const auto status = usageStatus(args, 1, kImportUsage, out, err)) return *status;
@@ -52,25 +80,20 @@
     for (auto& [key, value] : *entries) writes.push_back(box.put(std::move(key), std::move(value)));
     // Every write is waited for, failed ones too; the first failure is
     // reported, with how much was written around it.
-    std::size_t failedAt = 0;
-    std::size_t writtenAfter = 0;
-    std::string failure;
+    std::optional<WriteFailure> failure;
     for (std::size_t i = 0; i < writes.size(); ++i) {
       try {
         loop.run(writes[i]);
-        if (!failure.empty()) ++writtenAfter;
-      } catch (const std::exception& e) {
-        if (failure.empty()) {
-          failedAt = i;
-          failure = e.what();
-        }
+        if (failure) ++failure->writtenAfter;
+      } catch (...) {
+        if (!failure) failure = WriteFailure{i, failureReason(std::current_exception())};
       }
     }
-    if (failure.empty()) return kExitOk;
-    err << "tesk: " << file << ": writing entry " << failedAt + 1 << " of " << writes.size()
-        << " failed: " << failure << " (" << failedAt << (failedAt == 1 ? " entry was" : " entries were")
-        << " written before it";
-    if (writtenAfter > 0) err << ", " << writtenAfter << " after it";
+    if (!failure) return kExitOk;
+    err << "tesk: " << file << ": writing entry " << failure->index + 1 << " of " << writes.size()
+        << " failed: " << failure->reason << " (" << failure->index
+        << (failure->index == 1 ? " entry was" : " entries were") << " written before it";
+    if (failure->writtenAfter > 0) err << ", " << failure->writtenAfter << " after it";
     err << ")\n";
     return kExitUndecodable;
   });
